The benchmark summary prints its targets next to the measured figures, but someone has to read them: the program exits with 0 even when a spread is above 2x, the reference ratio is below 1000x, or a benchmark ended in an error. A script cannot use it as a gate. Add a `--check_targets` flag that prints a verdict per target and exits with 2 when a measured target is missed, a benchmark failed, or no target was measured. A target whose runs the filter left out should be reported as not measured. Without the flag, output and exit status stay as they are.

The summary already computes the figures the targets are about. `PrintSummary` works out the spread of `Regroup` per object for three material mixes, and the ratio of `Reference` to `Regroup` at 100000/50000, and prints each beside its target. The comparison itself is left to the reader. The numbers 2 and 1000 exist only inside the format strings, and `main` ends with `return 0` whatever was printed.

Failed runs have the same problem. `ReportRuns` skips a run with `error_occurred` set, so it never reaches `perObject_`, and nothing remembers that it happened. The console table probably shows the error, since the base class reports the run first, but the exit status does not. A regrouping that gives wrong results therefore looks like success to a script.

I want the verdict behind a flag rather than always on. People run this program with filters and on busy machines to look at numbers, and a non-zero status there would be a surprise. So the default keeps its output and its status 0, and `--check_targets` asks for the judgement. For a miss I choose status 2, because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed target.

The thresholds have to live in one place, otherwise the printed target and the checked target can drift apart. I make them two constants, `kMaxSpread` and `kMinSpeedup`, and let the existing `printf` calls format them with `%.0f`. The values 2 and 1000 then print as `2x` and `1000x`, so the summary text does not change.

The spread calculation is needed twice, once for the printed line and once for the verdict, so I move it out of the loop into a helper, `SpreadOf`. It has to report one thing the present loop ignores, which is whether all three sizes were measured. Today the loop skips a missing size and prints whatever remains. That is fine for a human reading a filtered run, but not for a verdict.

Take a filter that leaves only the 100000-object run with one material, at 400 ns per object, a figure I choose for illustration. Under the present lines `lo` and `hi` are both 400 ns and the line reads `spread 1.00x (target <= 2x)`, which looks like a pass although no two sizes were compared. That informational line stays as it is. With the flag, the verdict for that mix is `not measured`, because `complete` is false, and the other mixes and the ratio are not measured either. Since no target was measured at all, the program returns 2.

Now take a full run in which the one-material mix gives 300, 420 and 750 ns at the three sizes, again invented figures. The present lines print a spread of 2.50x beside the target of 2x and the program returns 0. With the flag, the test `hi <= kMaxSpread * lo` compares 750 with 600, so the verdict is `MISSED` and the status is 2. At 600 ns exactly the target is met, because the printed target says `<=`. The ratio test uses `>=` for the same reason. Both tests use the unrounded values, so a spread of 2.004 prints as 2.00x and is still a miss.

Filtered runs need a decision. Failing on every target that was not measured would make the flag useless with a filter, and the slow reference is exactly what someone may want to leave out. Ignoring such targets silently would let a mistyped filter pass. I take the middle way: an unmeasured target is named in the output and does not count against the run, but a run that measured no target fails. This also covers the case where `perObject_` is empty and `PrintSummary` returns early, because the check is a separate method that still runs.

For failed runs I count them in `ReportRuns` just before the existing `continue`, and any count above zero fails the check. One consequence is intended: with repetitions, a single failed repetition fails the check even if the others supply a good figure. Timing noise is a reason to take the best repetition, as the comment there explains, but a wrong result is not noise.

The flag must not reach the benchmark library. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so an unknown `--check_targets` would stop the program before it runs. I take it out of `argv` with `std::remove_if` before `benchmark::Initialize`, shorten `argc`, and put the terminating null back at the new end. The range starts at `std::min(argc, 1)`, which skips the program name and stays valid for an empty argument list. `<algorithm>` already serves `std::min` and `std::sort` here, so no new include is needed.

An alternative would be a small script that parses the printed summary. That would tie the gate to the wording of the output and repeat the thresholds somewhere else. Writing the figures to a file and judging them elsewhere has the same drawback. The reporter holds the unrounded values, so it is the right place to decide. The comment at the top of the file describes what the program prints, so it should also describe the flag and its status.

There is probably no automated test around this program, so these are the behaviours to pin down by running it. Without the flag, the summary text and status 0 are as before, even with a missed target. With the flag and a filter that matches no target, the status is 2 and the output says that none was measured. With the flag and only one mix at all three sizes, that mix gets a verdict, the other targets read `not measured`, and the status follows that one verdict. A misspelt flag still returns 1.

@@ -13,6 +13,10 @@
 //
 // Scene building happens outside the timed region; each run gets a freshly built scene. After
 // the table of runs, a summary prints the figures the targets are about.
+//
+// With --check_targets, a verdict per target follows the summary, and the program exits with 2
+// when a measured target is missed, a benchmark failed, or no target was measured at all. A
+// target some of whose runs the filter left out is named as not measured.
 #include "emu/host.hpp"
 #include "emu/loader.hpp"
 #include "plugin_id.h"
@@ -208,6 +212,12 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The targets, as the summary prints them and --check_targets checks them.
+constexpr double kMaxSpread = 2;      // Regroup per object: slowest / fastest of 10^4..10^6
+constexpr double kMinSpeedup = 1000;  // Reference / Regroup at 100000/50000
+// The material mixes of the spread: 1, 100, one per object.
+constexpr const char* kMixes[] = {"1", "100", "N"};
+
 // The console table as usual, and the CPU time per object of every run, kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -216,6 +226,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) ++failedRuns_;
             if (r.error_occurred || r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
             auto objects = r.counters.find("objects");
             if (objects == r.counters.end() || objects->second.value <= 0) continue;
@@ -243,27 +254,63 @@
             std::printf("\n");
         }
         // Flatness: per mix (1, 100, one per object), the spread of Regroup from 10^4 to 10^6.
-        for (const char* mix : {"1", "100", "N"}) {
-            double lo = 0, hi = 0;
-            for (int objects : {10000, 100000, 1000000}) {
-                const std::string materials = std::string(mix) == "N" ? std::to_string(objects) : mix;
-                const double v = Find("Regroup/" + std::to_string(objects) + "/" + materials);
-                if (v <= 0) continue;
-                lo = lo > 0 ? std::min(lo, v) : v;
-                hi = std::max(hi, v);
-            }
-            if (lo > 0)
-                std::printf("Regroup per object, 10^4..10^6, %s material(s): %.0f..%.0f ns, spread %.2fx (target <= 2x)\n",
-                            mix, lo * 1e9, hi * 1e9, hi / lo);
+        for (const char* mix : kMixes) {
+            const Spread s = SpreadOf(mix);
+            if (s.lo > 0)
+                std::printf("Regroup per object, 10^4..10^6, %s material(s): %.0f..%.0f ns, spread %.2fx (target <= %.0fx)\n",
+                            mix, s.lo * 1e9, s.hi * 1e9, s.hi / s.lo, kMaxSpread);
         }
         const double ref = Find("Reference/100000/50000"), cmd = Find("Regroup/100000/50000");
         const double cmdUndo = Find("RegroupWithUndo/100000/50000");
         if (ref > 0 && cmd > 0)
-            std::printf("Reference / Regroup at 100000/50000: %.0fx (target >= 1000x; with the undo copy: %s)\n",
-                        ref / cmd, cmdUndo > 0 ? (std::to_string(static_cast<long>(ref / cmdUndo)) + "x").c_str() : "-");
+            std::printf("Reference / Regroup at 100000/50000: %.0fx (target >= %.0fx; with the undo copy: %s)\n",
+                        ref / cmd, kMinSpeedup,
+                        cmdUndo > 0 ? (std::to_string(static_cast<long>(ref / cmdUndo)) + "x").c_str() : "-");
+    }
+
+    // Prints a verdict per target and answers whether the check passed: at least one target
+    // measured, none of the measured ones missed, and no benchmark failed.
+    bool CheckTargets() const {
+        int measured = 0, missed = 0;
+        auto verdict = [&](const std::string& target, bool ran, bool met) {
+            if (ran) ++measured;
+            if (ran && !met) ++missed;
+            std::printf("%-12s  %s\n", !ran ? "not measured" : met ? "met" : "MISSED", target.c_str());
+        };
+        std::printf("\nTargets\n");
+        for (const char* mix : kMixes) {
+            const Spread s = SpreadOf(mix);
+            verdict("Regroup spread, " + std::string(mix) + " material(s)", s.complete,
+                    s.hi <= kMaxSpread * s.lo);
+        }
+        const double ref = Find("Reference/100000/50000"), cmd = Find("Regroup/100000/50000");
+        verdict("Reference / Regroup at 100000/50000", ref > 0 && cmd > 0, ref >= kMinSpeedup * cmd);
+        if (measured == 0) std::printf("No target was measured.\n");
+        if (failedRuns_ > 0) std::printf("Failed runs: %d\n", failedRuns_);
+        return measured > 0 && missed == 0 && failedRuns_ == 0;
     }
 
 private:
+    // The fastest and the slowest size of Regroup from 10^4 to 10^6 for one mix; `complete`
+    // when all three sizes were measured.
+    struct Spread {
+        double lo = 0, hi = 0;
+        bool complete = true;
+    };
+    Spread SpreadOf(const std::string& mix) const {
+        Spread s;
+        for (int objects : {10000, 100000, 1000000}) {
+            const std::string materials = mix == "N" ? std::to_string(objects) : mix;
+            const double v = Find("Regroup/" + std::to_string(objects) + "/" + materials);
+            if (v <= 0) {
+                s.complete = false;
+                continue;
+            }
+            s.lo = s.lo > 0 ? std::min(s.lo, v) : v;
+            s.hi = std::max(s.hi, v);
+        }
+        return s;
+    }
     double Find(const std::string& key) const {
         auto it = perObject_.find(key);
         return it == perObject_.end() ? 0 : it->second;
@@ -286,6 +333,7 @@
     }
 
     std::map<std::string, double> perObject_;
+    int failedRuns_ = 0;  // runs that ended in an error
 };
 
 }  // namespace
@@ -302,11 +350,19 @@
             color = v == "true" || v == "yes" || v == "1" || (v == "auto" && color);
         }
     }
+    // This program's own flag, taken out before the library sees (and refuses) it.
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc, [](const char* a) {
+        return std::string(a) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool ok = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
